These tests mount real ext4 and FAT images, but they check only the file system kind and the removable flag. The free-space queries in the same header go untested on real disks, although both return three equal-typed numbers, and in different orders. I want the ext4 test disk to show that the reported space belongs to the mounted image, shrinks when a file is stored, and is the same for a path that does not exist yet. A missing folder should report failure and zeros. On the FAT disks, both queries should agree.

The checks around the mounted images ask two kinds of question today. The ext4 test compares GetFileSystemKind and GetPathFileSystemKind with kFileSystemFull and expects IsRemovableDrive to be false, and the FAT loop compares the two kind functions with c.kind. The header comment describes the same scope, since it speaks only of file-system kinds. The space functions in disk_info.h are not called in any of these places, although a mounted image of known size is the best place to try them.

The signatures make the gap worth closing. GetDiskSpace fills used, available, total and takes the root last, while GetPathDiskSpace takes the path first and fills total, available, used. All three outputs are uint64_t references, so a mix-up of used and total compiles without a word, in the implementation as much as in a caller. Only a check on the values can catch it.

I therefore want one place in the tests that spells out each order. A small DiskSpace struct with named fields does this, filled by SpaceOfRoot for GetDiskSpace and by SpaceOfPath for GetPathDiskSpace. After that every comparison uses field names, and the tests cannot repeat the mistake they look for. The alternative is to declare three loose variables before each call, but that would spread the two orders over several calls and make a wrong one hard to spot.

The fields start at UINT64_MAX and not at zero. The header promises that all three numbers are 0 and the result is false when the space cannot be asked. With fields that start at zero, a function that returned false and wrote nothing would pass that check. With UINT64_MAX, the zeros must come from the function. For a missing folder below the mount point, the test then expects known to be false and total, available and used each to be 0.

For the mounted disk I need an expectation that does not depend on how mkfs.ext4 lays out its tables. An exact total would tie the test to block size, journal size and tool version. What must hold is that the total is above zero and not above the size of the image. For a 32M image, size() gives 33554432 bytes, so a total of, say, 28000000 passes, while the total of a temporary folder on a disk of many gigabytes fails. That upper bound is what shows that the numbers belong to the mounted disk and not to the file system below it.

The arithmetic is checked as the header states it, with used equal to total minus available. Take invented numbers to see what this catches: total 100, available 70 and used 30 satisfy it. If total and used came back exchanged, the struct would hold total 30, available 70 and used 100. Then available is greater than total, and the test fails. Under the present checks the same exchange goes unnoticed, because no expectation reads these numbers.

Static bounds alone would still accept a function that returned a plausible constant, so I also want to see the numbers move. The test stores a file of 8 MiB, which is 8388608 bytes, and reads the space again. The total must stay the same, available must fall by at least those bytes, and used must rise by at least as much. I ask for at least and not for exactly, because the file system may also spend blocks on its own bookkeeping. A 32M image should leave ample room for such a file, and if it did not, the ASSERT on AddFile would say so before the space is read again.

How the file is made matters here. Setting a length with truncate would give a sparse file on ext4, and the free space would hardly change. AddFile therefore calls posix_fallocate, which reserves the blocks without writing 8 MiB of data from the test. It opens with O_EXCL so that it never reuses a file that is already there, and it returns false when the open, the allocation or the close fails. It belongs in MountedImage because that class knows the mount point, and size() sits beside it because the class also holds the path of the image.

GetPathDiskSpace is meant for a path that need not exist yet and uses its nearest existing folder. On the fresh disk the test asks it about new/image.grd, where even the folder new is missing, and expects the same four fields as SpaceOfRoot gave for the mount point. After the file is stored it asks again with the path of that file, which now exists, and compares with the second reading. ExpectSameSpace compares field by field, so a failure names the number that differs.

The FAT disks get a weaker check on purpose. What a FUSE file system answers about its space is up to its driver, and I have not confirmed what fusefat reports for total and free blocks. So the loop asks only that the two functions agree for the mount point and for image.grd below it, including the result flag. That holds whatever the driver says, since both questions end at the same file system, and it still exposes outputs that are exchanged in one function whenever the driver reports different sizes for them.

I keep the new ext4 expectations in their own test, Ext4SpaceIsThatOfTheMountedImage. The existing ext4 test is about kinds, and a failure there should keep meaning that the kind or the removable flag is wrong. The new test costs one more small image, but it starts from a fresh disk, so the first reading cannot be affected by other checks. The FAT comparison fits in the existing loop, because it needs the same two disks and the SCOPED_TRACE there probably names the case already.

Little else has to change. The header comment should mention space next to kinds, and cstdint is included for uint64_t and UINT64_MAX. The existing expectations keep their form, and the new test uses the same fixture and the same mkfs.ext4 arguments as its neighbour, so I expect it to need no further tools.

@@ -1,6 +1,6 @@
-// File-system kinds of real disks: loop devices with ext4 (the kernel's
-// driver) and FAT16 and FAT32 (the FUSE driver fusefat: this kernel has no
-// FAT driver). Needs root, loop devices, FUSE and the mkfs tools.
+// File-system kinds and space of real disks: loop devices with ext4 (the
+// kernel's driver) and FAT16 and FAT32 (the FUSE driver fusefat: this kernel
+// has no FAT driver). Needs root, loop devices, FUSE and the mkfs tools.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +62,35 @@
 // command -v is a shell builtin, so it runs under sh; status 0 means the tool is on the path.
 bool HaveTool(const char* name) { return Run({"sh", "-c", std::string("command -v ") + name}) == 0; }
 
+// The answer of a space function. The numbers start at a value no disk has, so that one the
+// function leaves unset is noticed.
+struct DiskSpace {
+    bool known = false;
+    uint64_t total = UINT64_MAX;
+    uint64_t available = UINT64_MAX;
+    uint64_t used = UINT64_MAX;
+};
+
+// The two space functions give their numbers in different orders; only these two helpers deal with
+// that.
+DiskSpace SpaceOfRoot(const fs::path& root) {
+    DiskSpace space;
+    space.known = GetDiskSpace(space.used, space.available, space.total, root.string());
+    return space;
+}
+DiskSpace SpaceOfPath(const fs::path& path) {
+    DiskSpace space;
+    space.known = GetPathDiskSpace(path.string(), space.total, space.available, space.used);
+    return space;
+}
+
+void ExpectSameSpace(const DiskSpace& actual, const DiskSpace& expected) {
+    EXPECT_EQ(actual.known, expected.known);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.available, expected.available);
+    EXPECT_EQ(actual.used, expected.used);
+}
+
 // An image on a loop device, mounted on a folder; all undone when it goes.
 class MountedImage {
 public:
@@ -98,7 +128,17 @@
                    Run({"fusefat", "-o", "rw+,fsname=" + device_ + ",subtype=fusefat", device_, point_.string()}) == 0;
         return mounted_;
     }
+    // Stores a new file on the disk with all its blocks allocated, so that the free space falls by
+    // at least its size.
+    bool AddFile(const std::string& name, uint64_t bytes) {
+        const int file = ::open((point_ / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (file < 0) return false;
+        const bool allocated = ::posix_fallocate(file, 0, static_cast<off_t>(bytes)) == 0;
+        return ::close(file) == 0 && allocated;
+    }
     const fs::path& point() const { return point_; }
+    // The size of the image in bytes, which the file system on it cannot exceed.
+    uint64_t size() const { return fs::file_size(image_); }
 
 private:
     fs::path image_;
@@ -138,6 +178,31 @@
     EXPECT_EQ(GetFileSystemKind(disk.point().string()), kFileSystemFull);
     EXPECT_EQ(GetPathFileSystemKind((disk.point() / "new/image.grd").string()), kFileSystemFull);
     EXPECT_FALSE(IsRemovableDrive(disk.point().string()));
+}
+
+TEST_F(DiskKindsTest, Ext4SpaceIsThatOfTheMountedImage) {
+    MountedImage disk(folder_, "space", "32M", {"mkfs.ext4", "-q", "-F"});
+    ASSERT_TRUE(disk.MountKernel("ext4"));
+    const DiskSpace before = SpaceOfRoot(disk.point());
+    ASSERT_TRUE(before.known);
+    EXPECT_GT(before.total, 0u);
+    EXPECT_LE(before.total, disk.size());
+    EXPECT_LE(before.available, before.total);
+    EXPECT_EQ(before.used, before.total - before.available);
+    ExpectSameSpace(SpaceOfPath(disk.point() / "new/image.grd"), before);
+
+    // The file system may take blocks of its own for the file, so the changes are lower bounds.
+    constexpr uint64_t kFileBytes = 8 * 1024 * 1024;
+    ASSERT_TRUE(disk.AddFile("image.grd", kFileBytes));
+    const DiskSpace after = SpaceOfRoot(disk.point());
+    ASSERT_TRUE(after.known);
+    EXPECT_EQ(after.total, before.total);
+    EXPECT_LE(after.available + kFileBytes, before.available);
+    EXPECT_GE(after.used, before.used + kFileBytes);
+    ExpectSameSpace(SpaceOfPath(disk.point() / "image.grd"), after);
+
+    // A folder that does not exist cannot be asked.
+    ExpectSameSpace(SpaceOfRoot(disk.point() / "missing"), DiskSpace{false, 0, 0, 0});
 }
 
 TEST_F(DiskKindsTest, FatKindsThroughTheFuseDriver) {
@@ -158,6 +223,8 @@
         ASSERT_TRUE(disk.MountFuseFat());
         EXPECT_EQ(GetFileSystemKind(disk.point().string()), c.kind);
         EXPECT_EQ(GetPathFileSystemKind((disk.point() / "image.grd").string()), c.kind);
+        // The numbers are the driver's own; both functions must pass on the same ones.
+        ExpectSameSpace(SpaceOfPath(disk.point() / "image.grd"), SpaceOfRoot(disk.point()));
     }
 }
 
